The box that reports a failed serial port can let the user down in three ways. When the port records no fault and has no words of its own, the box opens blank, or holds only the note after an empty line. When the port does have its own English words, the Hebrew box lays them out right to left, so closing punctuation lands on the wrong side. When the interface language is neither Hebrew nor English, the port text is English but the "project was not changed" line is missing. Users need a readable, complete explanation in each of these cases.

SayPortFault builds its prompt from PortFaultText plus an optional note, and PortFaultText has two branches. If LastFault() is anything but OpenFault::None, the text comes from OpenFaultText, which knows the language, the port number and the path. If it is None, the function returns port.LastError() exactly as it stands. All three problems lie in how that second branch and the note are handled, not in the ordinary case of a recorded open fault.

The first problem is the blank box. LastFault() is None after a successful open, so a port that opens and then fails in use probably reaches this code with no fault recorded. Whether LastError() holds anything at that point depends on the serial control. When it is empty, PortFaultText returns an empty string and SayPortFault shows it without looking at it. The engine passes its failureNote here, so the user may see only the note, or nothing but an OK button.

Take a port with LastFault() None, an empty LastError() and UILanguage 2. With the note "The project was not changed." the present prompt is "\r\nThe project was not changed.", which is an empty line followed by the note. Without a note the prompt is the empty string. Afterwards the first part is whatever OpenFaultText gives in English for OpenFault::Other with the port's number, path and detail, and the note follows on its own line.

I choose OpenFault::Other because it is the enumerator for a failure with no more specific cause, and OpenFaultText already has to word it in both languages. Writing another generic sentence in this file would put a second wording beside the one the platform layer owns. I still have to check that the Other text reads well with an empty detail, since an empty LastFaultDetail() is the likely companion of a None fault.

The fallback belongs in SayPortFault and not in PortFaultText. PortFaultText answers a question about a port, and for a port that has nothing to report an empty string is a fair answer that other code may rest on. SayPortFault is different, because calling it already means that something failed, and the header promises that a port that fails is always reported. Both functions then need the same OpenFaultText call with different faults, so I put that call in a small file-local helper that takes the fault as a parameter.

The second problem is direction. The Hebrew box is shown with vbHebrew, which makes it read right to left. The port's own words are most likely English, because the port header describes its fault messages as English and leaves the Hebrew to PortMessages. In a right-to-left paragraph, neutral characters at the end of an English sentence take the paragraph's direction. With LastError() equal to "Port closed." and UILanguage 1, the full stop is therefore drawn at the left of the words, before "Port". Ui::LeftToRight exists to isolate such a run, so the new prompt holds the same twelve characters inside that isolate.

One isolate around the whole text is not enough. A directional isolate ends at a paragraph break, so in a text of two lines only the first would be protected. I therefore split the words at the line feeds and isolate each line separately. A carriage return before the line feed belongs to the break, so it stays outside the isolate and is put back afterwards, which keeps the "\r\n" pairs whole. Empty lines are passed through, because an isolate with nothing in it would only add invisible characters.

Some serial control could also carry words that are already Hebrew, and forcing those left to right would create the very fault I am removing. QString::isRightToLeft() decides by the first strongly directional character, so a line that begins in Hebrew is left alone. A line that begins in English and mentions a Hebrew name later is still isolated as English, which is the sensible base direction for it. In English the words are returned unchanged, so nothing moves there.

Words that consist only of white space count as no words, in either language. They would otherwise pass the emptiness test in SayPortFault and give a box that looks just as blank. The visible consequence is that PortFaultText returns an empty string for them instead of the spaces.

The third problem is the note's language. PortFaultText treats language 1 as Hebrew and everything else as English, and the box is chosen by languages::ByLanguage with the same rule. ProjectNotChanged follows another rule: it returns an empty string unless UILanguage is 1 or 2. With UILanguage 3 a failed download therefore explains the port in English but never says that the project is intact, which is the reassurance the user needs most. The two-argument ByLanguage overload already follows the rule of the surrounding box, so using it makes the two parts agree.

That change is safe for the other use of ProjectNotChanged, where the download code appends it to a message shown through Say. Say shows nothing in another language, so a longer suffix has no effect there, and the results for languages 1 and 2 are the same strings as before. A caller that reads ProjectNotChanged directly under another language does get English where it got an empty string, and the comment above the function has to say so.

Tests should use a fake port and a prompter. They should pin that a port with no fault and no words gives a prompt that does not start with a line break, and that its note is still the last line. In Hebrew, a two-line English LastError() should come back with each line isolated and the "\r\n" between them, while a Hebrew line stays untouched. In English, LastError() should come through character for character. With UILanguage 3, the note should be the English sentence. A recorded fault such as OpenFault::Busy should still give exactly the OpenFaultText result.

@@ -1,10 +1,14 @@
 /*
  * Shows the panel operations' messages in the interface language. Say picks a LinkMessage's Hebrew
  * or English text, buttons and title by UILanguage. PortFaultText and SayPortFault turn a serial
- * port's recorded open fault into text and show it. The LinkMessage constants hold both texts, and
+ * port's recorded open fault, or the port's own words when it records none, into text and show it;
+ * SayPortFault reports a port that has neither as a fault of no particular kind. The LinkMessage
+ * constants hold both texts, and
  * those meant to take a suffix end where Say appends the address, group or version.
  */
 #include "panellink/LinkMessages.h"
+
+#include <QStringList>
 
 #include "core/DataModel.h"
 #include "core/Message.h"
@@ -13,6 +17,38 @@
 #include "platform/Ui.h"
 
 using namespace Ui;
+
+namespace {
+
+// The words a serial control has for its own failure, fit for a box in the given language; an
+// empty string when it has none, or nothing but white space.
+QString OwnWords(const QString& words, bool hebrew)
+{
+    if (words.trimmed().isEmpty()) return QString();
+    if (!hebrew) return words;
+    // The Hebrew box reads right to left, which would move the closing punctuation of an English
+    // line to its left end. An isolate ends with its line, so every line gets one of its own.
+    QStringList lines = words.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        // The "\r" belongs to the line break and stays outside the isolate.
+        const bool carriageReturn = line.endsWith(QLatin1Char('\r'));
+        if (carriageReturn) line.chop(1);
+        // A line that begins in Hebrew already has the box's direction.
+        if (!line.isEmpty() && !line.isRightToLeft()) line = LeftToRight(line);
+        if (carriageReturn) line += QLatin1Char('\r');
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The text of the given fault for this port: the port number, the path the port catalog gives for
+// that port, and the detail the port recorded.
+QString FaultText(const SComm& port, OpenFault fault, bool hebrew)
+{
+    return OpenFaultText(hebrew, fault, port.CommPort, port.Catalog().Path(port.CommPort),
+                         port.LastFaultDetail());
+}
+
+}  // namespace
 
 int Say(const LinkMessage& m, const QString& suffix)
 {
@@ -32,18 +68,21 @@
 
 QString PortFaultText(const SComm& port, int16_t lang)
 {
-    // A serial control that records no fault has only its own words.
-    if (port.LastFault() == OpenFault::None) return port.LastError();
-    // The fault text gets the Hebrew flag for lang 1, the port number, the path the port catalog
-    // gives for that port, and the fault's detail.
-    return OpenFaultText(lang == 1, port.LastFault(), port.CommPort, port.Catalog().Path(port.CommPort),
-                         port.LastFaultDetail());
+    // Hebrew for lang 1, English for any other value.
+    const bool hebrew = lang == 1;
+    // A serial control that records no fault has only its own words, and may have none.
+    if (port.LastFault() == OpenFault::None) return OwnWords(port.LastError(), hebrew);
+    return FaultText(port, port.LastFault(), hebrew);
 }
 
 int SayPortFault(const SComm& port, const QString& note)
 {
+    QString text = PortFaultText(port, UILanguage);
+    // The port failed, or nobody would ask for this box: with no fault recorded and no words of
+    // the port's own, it is reported as a fault of no particular kind instead of a blank box.
+    if (text.isEmpty()) text = FaultText(port, OpenFault::Other, UILanguage == 1);
     // The note is added only when given, on a line of its own.
-    const QString text = PortFaultText(port, UILanguage) + (note.isEmpty() ? QString() : QStringLiteral("\r\n") + note);
+    if (!note.isEmpty()) text += QStringLiteral("\r\n") + note;
     // The Hebrew box adds vbHebrew; both offer only OK.
     return ShowMessage(languages::ByLanguage(UILanguage, Message{text, vbOKOnly | vbHebrew, QString()},
                                              Message{text, vbOKOnly, QString()}));
@@ -110,13 +149,13 @@
                                   u"לא נשלח דבר לבקרה: בפרויקט ערך לא חוקי בהגדרות הבקרה", vbOKOnly, u"Error",
                                   u"שגיאה"};
 
-// Returns a plain string, not a LinkMessage, so it can be appended as a last line; any other
-// language gives an empty string.
+// Returns a plain string, not a LinkMessage, so it can be appended as a last line. Hebrew for
+// language 1 and English for any other, the same choice as SayPortFault makes for its text, so
+// that the note is never missing from a box that is shown.
 QString ProjectNotChanged()
 {
-    if (UILanguage == 1) return QStringLiteral("הפרויקט לא שונה.");
-    if (UILanguage == 2) return QStringLiteral("The project was not changed.");
-    return QString();
+    return languages::ByLanguage(QStringLiteral("הפרויקט לא שונה."),
+                                 QStringLiteral("The project was not changed."));
 }
 
 }  // namespace LinkMessages
